The code that derives the photo fingerprints repeats itself. The bundle and the standalone average hash each spell out the reduction to cells. Each function that decodes a file repeats the read and the error wrapping. The two hashes each pack their own bits, and the perceptual hash works out its median in the middle of everything else. The thumbnail and signature sizes must match their destination arrays, but nothing checks that. Please give each of these steps one home and have a size mismatch stop the build. Hash values, pixels, argument checks and error texts must stay as they are, because fingerprints are compared across photos.

The fingerprint code has two ways to reach an average hash. `_visual_feature_bundle_from_bytes` resizes its grey image to 8 by 8 and passes the result to `mean_bits`, while `_average_hash` resizes to `size` by `size` and calls the same function. `mean_bits` itself accepts an image of any dimensions and relies on a comment to say that at most 64 values may come in. The reduction and the limit belong together, yet today every caller has to remember both.

The path functions have a similar problem. `_visual_feature_bundle`, `_average_hash` and `_thumbnail_rgb` each call `read_whole_file` and then wrap the decode in `with_path`. The order matters: the read sits outside the `try`, so an error from reading is not given the path a second time by this wrapper. That rule exists only as the same two statements written three times, and a fourth function could easily put the read inside the lambda.

The perceptual hash ends with three jobs in a row. It copies the coefficients without the first one, sorts them and picks a median, then packs one bit per coefficient. The packing loop is the one from `mean_bits` with a different comparison. Because the two loops are separate, it is easy to overlook that one comparison is inclusive and the other strict, and that this difference is deliberate.

The last weak spot is the pair of `std::memcpy` calls in the bundle. Each copies as many bytes as the destination array holds, and the thumbnail size is a bare 16 by 16 whose agreement with that array is only described in a comment. If somebody raised the thumbnail to 20 by 20, the resize would produce 1200 bytes, the copy would keep the first 768, and the stored thumbnail would silently be the top part of the picture. The compiler has all the numbers it needs to refuse that.

My plan is a small set of helpers in the anonymous namespace. `pack_bits` takes a span of values and a test and sets bit i when the test holds for value i. `average_hash_of` takes a grey image and a side length, does the reduction itself, computes the mean and calls `pack_bits` with `value >= mean`. `median_of` returns the median of a list. `resize_into` resizes to fixed dimensions and fills a `std::array`.

I pass the comparison in as a lambda rather than passing a threshold and choosing one operator for both hashes. A shared operator would change results. In a flat image every cell equals the mean, so the average hash must set every bit, which needs `>=`. In the perceptual hash a coefficient equal to the median must leave its bit clear, which needs `>`. With a lambda, each hash states its own rule where the call is made.

Take four cells with the values 10, 20, 30 and 40. Today the sum is 100, the mean is 25, and `mean_bits` sets bits 2 and 3, which gives 12. With `average_hash_of` the cells come from the same `images::resize` call, the sum is still an integer divided as doubles, and the lambda accepts 30 and 40 only, so the result is 12 again.

For the perceptual hash, take a `hash_size` of 2 with the coefficients 100, 5, -3 and 8. The present code leaves out 100, sorts the rest into -3, 5, 8 and takes 5 as the median. Bits 0 and 3 are set because 100 and 8 exceed 5, while the 5 itself stays clear, so the hash is 9. In the new form `median_of` receives the same three values and returns 5, and `pack_bits` still runs over all four coefficients, so the hash is 9 as before.

The smallest hash needs care. With a `hash_size` of 1 there is a single coefficient, and leaving it out gives an empty list. The present code starts `median` at 0.0 and skips the selection, so bit 0 is set when the only coefficient is positive. `median_of` therefore returns 0.0 for an empty list before it indexes anything. For an even count it averages the two middle values exactly as now; I keep the full sort because 63 values are too few to justify a different algorithm in this step.

I leave the summation of the coefficients alone. Its neighbouring comment ties coefficient (u, v) to bit u × k + v, and the packing order has to respect that. Moving the sums into another helper would also be possible, but it would touch floating-point code for no gain here, and a different order of operations could flip a bit near the median. Only what happens after the coefficients are complete changes shape.

For the files, `with_path` becomes `decode_file`, which reads the file before it enters the `try` and hands the bytes to the callable as a `std::string_view`. The existing catch clauses stay, so the rethrown types and texts do not change. `_visual_feature_bundle` can then pass `_visual_feature_bundle_from_bytes` directly, since that function already takes exactly this argument. The other two keep their lambdas, which now receive the bytes as a parameter. The size checks in `_average_hash` and `_thumbnail_rgb` stay in front of the call, so a size of 9 for the average hash is still rejected without opening the file.

`resize_into` takes width, height and channel count as template arguments and deduces the array length. A `static_assert` compares their product with that length: 16 × 16 × 3 is 768 for the thumbnail, and 32 × 48 × 1 is 1536 for the signature. I prefer this to a check at run time, because every number involved is a constant and a mismatch is a programming mistake, not a property of a photo. The one thing the assertion cannot see is the channel count of the image passed in, so the comment states that the image must have that many channels; the colour image comes from `to_rgb` and the signature from a grey image, which satisfies it.

No declaration in the header has to change, because all helpers are internal to this source file. Callers in the matching code use `_average_hash` with a size of 8 and `_thumbnail_rgb` with a size of 16, and the feature cache uses both bundle functions; all of them keep their signatures and defaults. Two comments do need attention: the one that calls the median `rest[31]` would refer to a variable that is gone, and the one about changing both thumbnail sizes together is replaced by the assertion.

The existing tests already compare bundle hashes with reference values and check the ramp and wrong-length inputs of the perceptual hash, so they cover most of this. What I would still like a test to pin down is the flat image, where an average hash of size 8 has all 64 bits set, and a perceptual hash with a `hash_size` of 1, where the list for the median is empty. A damaged photo passed to each path function should also produce a message that ends with the path exactly once.

@@ -30,21 +30,43 @@
 
 using images::Image;
 
-// Bit i set when value i ≥ the mean of all values.
-std::uint64_t mean_bits(const Image& grey) {
-  // At most 64 values may come in, because a shift by 64 or more is undefined; callers resize to 8
-  // by 8 or less first. An empty image skips both loops and gives 0.
-  const std::size_t n = grey.byte_size();
+// Bit i set when `test` holds for value i. At most 64 values may come in, because a shift by 64 or
+// more is undefined.
+template <class Value, class Test>
+std::uint64_t pack_bits(std::span<const Value> values, Test test) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (test(values[i])) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Reduces the grey image to size × size cells (size ≤ 8); bit i set when cell i ≥ their mean.
+std::uint64_t average_hash_of(const Image& grey, int size) {
+  const Image cells = images::resize(grey, size, size);
+  const std::span<const std::uint8_t> values(cells.data(), cells.byte_size());
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += grey.data()[i];
-  const double mean = static_cast<double>(sum) / static_cast<double>(n);
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Values 10, 20, 30, 40 have mean 25, so bits 2 and 3 are set and the result is 12. In a flat
-    // image every value equals the mean, so every bit is set.
-    if (grey.data()[i] >= mean) bits |= std::uint64_t{1} << i;
-  }
-  return bits;
+  for (const std::uint8_t value : values) sum += value;
+  const double mean = static_cast<double>(sum) / static_cast<double>(values.size());
+  // Cells 10, 20, 30, 40 have mean 25, so bits 2 and 3 are set and the result is 12. In a flat
+  // image every cell equals the mean, so every bit is set.
+  return pack_bits(values, [mean](std::uint8_t value) { return value >= mean; });
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Fills `out` with `image` resized to Width × Height; the image must have `Channels` channels.
+template <int Width, int Height, int Channels, std::size_t N>
+void resize_into(const Image& image, std::array<std::uint8_t, N>& out) {
+  static_assert(static_cast<std::size_t>(Width * Height * Channels) == N, "the resized pixels must fill the array");
+  const Image resized = images::resize(image, Width, Height);
+  std::memcpy(out.data(), resized.data(), N);
 }
 
 // Crops the grey frame to its content (pixels < 248) plus a margin, so that the signature does not
@@ -84,12 +106,14 @@
                              std::min(grey.height(), bottom + pad)});
 }
 
-// Runs `fn` and rethrows these three error types as the same type with the path appended, so
-// callers can still tell them apart. Other exceptions pass through unchanged.
-template <class Fn>
-auto with_path(const std::filesystem::path& path, Fn fn) {
+// Reads the file, runs `decode` on its bytes and rethrows these three error types of `decode` as
+// the same type with the path appended, so callers can still tell them apart. Errors of the read
+// itself and other exceptions pass through unchanged.
+template <class Decode>
+auto decode_file(const std::filesystem::path& path, Decode decode) {
+  const FileBytes bytes = read_whole_file(path);
   try {
-    return fn();
+    return decode(bytes.view());
   } catch (const images::DecompressionBombError& e) {
     throw images::DecompressionBombError(std::string(e.what()) + ": " + path_text(path));
   } catch (const InvalidValueError& e) {
@@ -109,39 +133,32 @@
   const Image colour = images::to_rgb(images::decode_upright(bytes, {images::HintMode::rgb, 128, 192}));
   const Image grey = images::grey_of(colour);
   FeatureBundle bundle;
-  bundle.ahash = mean_bits(images::resize(grey, 8, 8));
+  bundle.ahash = average_hash_of(grey, 8);
   // Both hashes see the whole grey frame; only the signature below is taken from the content crop.
   const Image sample = images::resize(grey, PHASH_SAMPLE_SIZE, PHASH_SAMPLE_SIZE);
   bundle.phash = _perceptual_hash_from_gray_pixels({sample.data(), sample.byte_size()}, PHASH_SAMPLE_SIZE, PHASH_SIZE);
-  const Image thumb = images::resize(colour, 16, 16);
-  // The copy length is the size of the destination, so the thumbnail must hold as many bytes: 16 ×
-  // 16 × 3 = 768. Changing either size means changing both.
-  std::memcpy(bundle.pixels.data(), thumb.data(), bundle.pixels.size());
-  const Image signature = images::resize(content_crop(grey), CONTENT_SIGNATURE_SIZE[0], CONTENT_SIGNATURE_SIZE[1]);
-  std::memcpy(bundle.content_gray.data(), signature.data(), bundle.content_gray.size());
+  resize_into<16, 16, 3>(colour, bundle.pixels);
+  resize_into<CONTENT_SIGNATURE_SIZE[0], CONTENT_SIGNATURE_SIZE[1], 1>(content_crop(grey), bundle.content_gray);
   return bundle;
 }
 
 FeatureBundle _visual_feature_bundle(const std::filesystem::path& path) {
-  const FileBytes bytes = read_whole_file(path);
-  return with_path(path, [&] { return _visual_feature_bundle_from_bytes(bytes); });
+  return decode_file(path, _visual_feature_bundle_from_bytes);
 }
 
 std::uint64_t _average_hash(const std::filesystem::path& path, int size) {
   // One bit per cell has to fit into 64 bits, hence at most 8 by 8.
   if (size < 1 || size > 8) throw InvalidValueError("average hash size must be 1..8");
-  const FileBytes bytes = read_whole_file(path);
-  return with_path(path, [&] {
+  return decode_file(path, [&](std::string_view bytes) {
     const int side = std::max(32, 4 * size);
     Image grey = images::to_grey(images::decode_upright(bytes, {images::HintMode::grey, side, side}));
-    return mean_bits(images::resize(grey, size, size));
+    return average_hash_of(grey, size);
   });
 }
 
 std::vector<int> _thumbnail_rgb(const std::filesystem::path& path, int size) {
   if (size < 1) throw InvalidValueError("thumbnail size must be positive");
-  const FileBytes bytes = read_whole_file(path);
-  return with_path(path, [&] {
+  return decode_file(path, [&](std::string_view bytes) {
     const int side = std::max(64, 4 * size);
     Image rgb = images::to_rgb(images::decode_upright(bytes, {images::HintMode::rgb, side, side}));
     const Image thumb = images::resize(rgb, size, size);
@@ -216,21 +233,11 @@
   }
   // Coefficient 0 only reflects overall brightness and would distort the median, so it is left out
   // here, though it still gets its bit below. For an 8 by 8 hash 63 values remain and the median
-  // is rest[31].
-  std::vector<double> rest(coefficients.begin() + 1, coefficients.end());
-  std::sort(rest.begin(), rest.end());
-  double median = 0.0;
-  if (!rest.empty()) {
-    const std::size_t mid = rest.size() / 2;
-    median = rest.size() % 2 ? rest[mid] : (rest[mid - 1] + rest[mid]) / 2.0;
-  }
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    // Strictly greater, so values equal to the median leave their bit clear. Coefficient (u, v)
-    // lands on bit u × k + v: (2, 3) with k = 8 is bit 19.
-    if (coefficients[i] > median) bits |= std::uint64_t{1} << i;
-  }
-  return bits;
+  // is the 32nd smallest of them.
+  const double median = median_of(std::vector<double>(coefficients.begin() + 1, coefficients.end()));
+  // Strictly greater, so values equal to the median leave their bit clear. Coefficient (u, v)
+  // lands on bit u × k + v: (2, 3) with k = 8 is bit 19.
+  return pack_bits(std::span<const double>(coefficients), [median](double value) { return value > median; });
 }
 
 int _hamming(std::uint64_t left, std::uint64_t right) {
